Many JSON tests accept a document after looking at one narrow property: that the parse succeeds, or that one accessor returns the right text. A buffer with a text stored twice, a handle that points at no value or bytes left after the root could pass them. The depth tests do not look at the accepted document at all. Accepted documents in the number, string, depth, chunk, reader, memory and accessor tests should also be held to the layout rules that json.h documents, with a failure message that names the broken rule and its offset. A large document with many shared values should be covered too.

The documentation in json.h promises quite a lot about a finished document. It starts with a fixed 19-byte prefix, members have smaller handles than their container, equal strings and equal numbers are stored once, and numbers are kept in a normal form. The tests that compare whole buffers pin those promises for small inputs. The other tests look at a document through a much narrower opening.

The number test shows the gap well. For the input 1E5 it checks that the root has the tag Number and that scalarText gives "1e+5". Both checks read a single record through the root handle. If the parser also left a stray record behind, or wrote the same number twice and returned the second handle, both checks would still pass. The escape test has the same shape, with String in place of Number.

The depth test is weaker still. For a hundred nested arrays it only asks whether json::parse is ok, and the document is thrown away unread. A parser that accepted the input but linked the levels wrongly would satisfy it. The same holds for the accepted cases with objects and with arrays around an empty object.

I want one function that walks a buffer from the end of the prefix to its last byte and says which rule is broken first. I call it layoutFault. It gives std::nullopt for a sound document and otherwise a short text with the offset of the offending record. A text is better than a bool here, because an EXPECT_EQ against std::nullopt then prints the broken rule, while a bool would only say that something is wrong somewhere.

The alternative that the existing layout tests suggest is to write the expected bytes by hand in every test. That is the strongest check for a small document, and those comparisons stay as they are. It does not scale to a hundred levels or to hundreds of objects, where the expected bytes would need a generator that amounts to a second parser. The rules, by contrast, can be checked without knowing the input.

The walk can be one forward pass without recursion, because a container may only refer to records that come before it. I keep a map from each handle passed so far to its tag, seeded with the six constants. A member handle that is not in the map is wrong, whether it points forward, at the container itself, into the middle of a record or at offset 0. The same map tells me whether an object's key is a string. Since only earlier handles are accepted, a cycle cannot occur either.

The function must also survive a damaged buffer, otherwise a parser bug would crash the test program instead of failing a test. So I check that five bytes remain before I read a count, and I compare the count with the remaining bytes divided by the size of one entry before I touch the payload. An entry takes eight bytes in an object, four in an array and one in a string or number.

Some rules need care so that sound documents are not refused. A repeated key may leave its replaced value in the buffer without any handle to it, so I must not demand that every record is reachable. Strings and numbers with the same text are different values, so the set of stored texts is keyed by tag and text together. The root has to be the last record, except when the buffer is only the prefix; then it has to be one of the constants.

For numbers I check the whole grammar of the normal form with a small scanner: an optional minus, no needless leading zero, digits after a point, and a lower-case exponent letter that is always followed by a sign and at least one digit. Zeros inside the exponent remain legal, because the rule only fixes the letter and the sign. Thus "1e+5" passes, while "1E5" and "1e5" are reported as "number not in normal form at 19" when they stand in the first record after the prefix.

A checker that never complains would be worthless, so it needs a test of its own with buffers broken by hand. Take the prefix followed by the string "a" twice. The first record is at 19 and takes 1 + 4 + 1 bytes, so the second is at 25, and I expect "text stored twice at 25". An array at 19 whose only handle is 19 must give "handle of no earlier value at 19". Each message the function can produce should appear at least once in that table.

For the depth test I can get more than the walk alone, because docBytes hands back the buffer and the size follows from the input. A hundred arrays with nothing inside have the constant empty array at the centre and 99 records of nine bytes around it, which makes 910 bytes. Today that input yields only a true from ok(); afterwards it also yields a checked structure and an exact size. If docBytes does the walk itself, every text that goes through it is covered without a second call. A refused text still fails, since docBytes records that failure and returns an empty string.

I also want one document large enough to put pressure on sharing. Three hundred objects with the same four keys, seven distinct tags, small numbers that recur and one exponent number have a size that can be worked out by hand: 18,599 bytes, with the root at 17,394. If sharing broke for even one value, the total would change. The text is longer than two chunks of 4096 bytes, so I read it a second time through TrickleReader and expect the same buffer and the same root.

The remaining places each need a single call. In the chunk test it belongs on the document parsed in one piece, because the trickled ones appear to be compared with that one already. In the reader test, r2 has its bytes compared but not its root, and the walk covers the root as well. In the memory test the walk allocates through the standard allocator and not from the counting resource, so the outstanding count is not disturbed. In load the call has to come before the move, while parsed still holds the buffer.

After the repeated-key test has counted its 40 members, the walk adds that no key handle occurs twice and that both handle lists point at real values. None of this asks anything new of the parser: each rule comes from the documented layout or from the byte comparisons that already pass. The existing checks stay, apart from the four depth checks, where the stricter size comparison takes the place of the bare ok().

@@ -1,7 +1,8 @@
 /*
  * Checks the parser by comparing finished document buffers with bytes assembled by hand, and
  * checks the accessors by looking values up in them. Layout tests start from the fixed prefix and
- * append records, so the handles they expect are running byte offsets. Custom readers and a
+ * append records, so the handles they expect are running byte offsets. Many accepted documents
+ * are also walked record by record against the layout rules of json.h. Custom readers and a
  * counting allocator stand between test and parser to control how input arrives and when memory
  * runs out. Tests that use accessors share the thread's current-document slot, so a guard must end
  * before its document dies and before another guard begins. The last tests parse under a trace
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,12 +114,108 @@
     size_t budget_;
 };
 
+// The inverse of `u32le`, for the four bytes from `at` on. The cast to uint8_t keeps a byte of 80
+// hex or more from being sign-extended.
+uint32_t readU32le(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Whether `text` is a JSON number in the stored form: a lower-case exponent letter, always
+// followed by a sign. Leading zeros are refused in the whole part but allowed in the exponent.
+bool isNormalNumber(std::string_view text) {
+    // Drops the digits at the front and tells how many there were.
+    auto digits = [&] {
+        size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        text.remove_prefix(n);
+        return n;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool zero = text.starts_with('0');
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (digits() == 0) return false;
+    }
+    if (text.starts_with('e')) {
+        text.remove_prefix(1);
+        if (!text.starts_with('+') && !text.starts_with('-')) return false;
+        text.remove_prefix(1);
+        if (digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Walks a document buffer record by record and returns the first layout rule it breaks, with the
+// offset of the record, or nothing for a sound document. It needs no input text, so it also serves
+// documents too large to write out by hand. A record that nothing refers to is no fault: a
+// repeated key leaves its replaced value behind.
+std::optional<std::string> layoutFault(std::string_view bytes, JsonValue root) {
+    if (!bytes.starts_with(kPrefix)) return "damaged prefix";
+    // Every handle that a later record may use. Members come before their container, so one pass
+    // is enough, and a handle into the middle of a record is never found here.
+    std::map<size_t, JsonTag> seen = {
+        {kJsonNull, JsonTag::Null},          {kJsonTrue, JsonTag::True},
+        {kJsonFalse, JsonTag::False},        {kJsonEmptyString, JsonTag::String},
+        {kJsonEmptyArray, JsonTag::Array},   {kJsonEmptyObject, JsonTag::Object},
+    };
+    // The tag belongs to the entry because the number 1 and the string "1" are different values.
+    std::set<std::pair<JsonTag, std::string_view>> texts;
+    size_t last = 0;
+    size_t at = kPrefix.size();
+    auto fault = [&](const char* rule) { return rule + (" at " + std::to_string(at)); };
+    while (at < bytes.size()) {
+        const JsonTag tag = JsonTag(uint8_t(bytes[at]));
+        if (tag < JsonTag::Object || tag > JsonTag::Number) return fault("unknown tag");
+        if (bytes.size() - at < 5) return fault("record cut short");
+        const size_t n = readU32le(bytes, at + 1);
+        const size_t body = at + 5;
+        const size_t width = tag == JsonTag::Object ? 8 : tag == JsonTag::Array ? 4 : 1;
+        // Checked before the payload is touched, so a wrong count fails the test instead of
+        // reading past the buffer.
+        if (n > (bytes.size() - body) / width) return fault("record cut short");
+        if (n == 0) return fault("empty value outside the prefix");
+        if (tag == JsonTag::String || tag == JsonTag::Number) {
+            const std::string_view text = bytes.substr(body, n);
+            if (!texts.emplace(tag, text).second) return fault("text stored twice");
+            if (tag == JsonTag::Number && !isNormalNumber(text)) return fault("number not in normal form");
+        } else {
+            // Equal keys share one handle, so comparing handles is enough to find a repeat.
+            std::set<uint32_t> keys;
+            for (size_t i = 0; i < n * width / 4; ++i) {
+                const uint32_t member = readU32le(bytes, body + 4 * i);
+                const auto target = seen.find(member);
+                if (target == seen.end()) return fault("handle of no earlier value");
+                // The first n handles of an object are its keys.
+                if (tag == JsonTag::Object && i < n) {
+                    if (target->second != JsonTag::String) return fault("key is not a string");
+                    if (!keys.insert(member).second) return fault("repeated key");
+                }
+            }
+        }
+        seen.emplace(at, tag);
+        last = at;
+        at = body + n * width;
+    }
+    // The root is completed last. Without any record of its own it must be one of the constants.
+    if (last == 0 ? !seen.contains(root) : root != last) return "root is not the last value";
+    return std::nullopt;
+}
+
+std::optional<std::string> layoutFault(const JsonDocument& doc) { return layoutFault(doc.bytes(), doc.root); }
+
 // Copies the bytes out because the document, and the buffer under its view, dies on return. The
-// check is a non-fatal EXPECT since a fatal one needs a void function; a refused text therefore
+// checks are non-fatal EXPECTs since a fatal one needs a void function; a refused text therefore
 // gives an empty string after the failure is recorded.
 std::string docBytes(std::string_view text) {
     auto doc = json::parse(text);
     EXPECT_TRUE(doc.ok()) << text;
+    if (doc) {
+        EXPECT_EQ(layoutFault(*doc), std::nullopt) << text;
+    }
     return doc ? std::string(doc->bytes()) : std::string();
 }
 
@@ -194,6 +293,71 @@
     EXPECT_EQ(docBytes(R"([1,"1"])"),
               kPrefix + "\x07"s + u32le(1) + "1" + "\x06"s + u32le(1) + "1" + "\x05"s + u32le(2) + u32le(19) +
                   u32le(25));
+}
+
+// The walk is only worth something if it complains, so each rule is broken once by hand. Unless
+// noted, the broken record is the first after the prefix, at 19.
+TEST(JsonLayout, WalkNamesTheBrokenRule) {
+    const std::string a = "\x06"s + u32le(1) + "a";
+    const std::string one = "\x07"s + u32le(1) + "1";
+    struct Case {
+        std::string bytes;
+        JsonValue root;
+        const char* fault;
+    } cases[] = {
+        {kPrefix.substr(1), 1, "damaged prefix"},
+        {kPrefix + "\x01"s, 19, "unknown tag at 19"},
+        {kPrefix + "\x08"s + u32le(1) + "a", 19, "unknown tag at 19"},
+        // The count itself is missing, then the payload is shorter than the count says.
+        {kPrefix + "\x06"s, 19, "record cut short at 19"},
+        {kPrefix + "\x06"s + u32le(2) + "a", 19, "record cut short at 19"},
+        {kPrefix + "\x04"s + u32le(0xffffffff) + u32le(4) + u32le(1), 19, "record cut short at 19"},
+        {kPrefix + "\x05"s + u32le(0), 19, "empty value outside the prefix at 19"},
+        // The first copy takes 6 bytes, so the second one is at 25.
+        {kPrefix + a + a, 25, "text stored twice at 25"},
+        {kPrefix + one + one, 25, "text stored twice at 25"},
+        {kPrefix + "\x07"s + u32le(3) + "1E5", 19, "number not in normal form at 19"},
+        {kPrefix + "\x07"s + u32le(3) + "1e5", 19, "number not in normal form at 19"},
+        {kPrefix + "\x07"s + u32le(2) + "01", 19, "number not in normal form at 19"},
+        // An array that holds handle 0, the inside of a constant, and itself.
+        {kPrefix + "\x05"s + u32le(1) + u32le(0), 19, "handle of no earlier value at 19"},
+        {kPrefix + "\x05"s + u32le(1) + u32le(5), 19, "handle of no earlier value at 19"},
+        {kPrefix + "\x05"s + u32le(1) + u32le(19), 19, "handle of no earlier value at 19"},
+        {kPrefix + "\x04"s + u32le(1) + u32le(1) + u32le(2), 19, "key is not a string at 19"},
+        {kPrefix + "\x04"s + u32le(2) + u32le(4) + u32le(4) + u32le(1) + u32le(2), 19, "repeated key at 19"},
+        {kPrefix + a + one, 19, "root is not the last value"},
+        {kPrefix, 5, "root is not the last value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layoutFault(c.bytes, c.root), c.fault) << testing::PrintToString(c.bytes);
+    }
+    // The number 1 and the string "1" may stand side by side.
+    EXPECT_EQ(layoutFault(kPrefix + one + "\x06"s + u32le(1) + "1", 25), std::nullopt);
+}
+
+// Three hundred objects that share their keys, seven tags, the small numbers and one exponent
+// number. One value stored twice anywhere would change the size.
+TEST(JsonLayout, LargeDocumentSharesEveryText) {
+    std::string text = "[";
+    for (int i = 0; i < 300; ++i) {
+        text += "{\"id\":" + std::to_string(i) + ",\"tag\":\"t" + std::to_string(i % 7) + "\",\"n\":[" +
+                std::to_string(i % 10) + ",1E2],\"e\":{}},";
+    }
+    text += "]";
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(layoutFault(*doc), std::nullopt);
+    // The keys take 7 + 8 + 6 + 6 bytes, the numbers 0 to 299 take 300 * 5 + 790, "1e+2" takes 9
+    // and the tags 7 * 7. The containers follow: 300 arrays of 13 bytes and 300 objects of 37.
+    EXPECT_EQ(doc->root, 19u + 27 + 2290 + 9 + 49 + 300 * 13 + 300 * 37);
+    // The outer array, 5 + 300 * 4 bytes, ends the document.
+    EXPECT_EQ(doc->bytes().size(), doc->root + 1205u);
+    // The text spans several chunks; small reads must give the same document.
+    TrickleReader reader(text, 7);
+    auto trickled = json::parse(std::pmr::get_default_resource(), reader);
+    ASSERT_TRUE(trickled.ok());
+    EXPECT_EQ(trickled->bytes(), doc->bytes());
+    EXPECT_EQ(trickled->root, doc->root);
 }
 
 // In the first case the records are "a" at 19, 1 at 25, "b" at 31, 2 at 37 and 3 at 43. The keys
@@ -224,6 +388,8 @@
     // the copy instead of a pointer cast. Of 42 members in the text, 40 must remain.
     std::memcpy(&count, doc->bytes().data() + doc->root + 1, 4);
     EXPECT_EQ(count, 40u);
+    // No key handle may be left in the object twice.
+    EXPECT_EQ(layoutFault(*doc), std::nullopt);
 }
 
 // Compares whole buffers, so the extra comma may leave neither an additional element nor a
@@ -255,6 +421,7 @@
         json::CurrentDocument current(*doc);
         EXPECT_EQ(json::tagOf(doc->root), JsonTag::Number) << c.in;
         EXPECT_EQ(json::scalarText(doc->root), c.stored) << c.in;
+        EXPECT_EQ(layoutFault(*doc), std::nullopt) << c.in;
     }
 }
 
@@ -291,6 +458,7 @@
         // would take the whole test program down.
         ASSERT_EQ(json::tagOf(doc->root), JsonTag::String) << c.in;
         EXPECT_EQ(json::scalarText(doc->root), c.out) << c.in;
+        EXPECT_EQ(layoutFault(*doc), std::nullopt) << c.in;
     }
 }
 
@@ -439,10 +607,14 @@
 // and pass, 100 arrays around it make 101 and fail. Fifty repetitions of an array holding an
 // object also reach 100, which shows that both kinds share one counter.
 TEST(JsonDepth, HundredLevelsParseAndMoreDoNot) {
-    EXPECT_TRUE(json::parse(nested(100, "[", "]", "")).ok());
-    EXPECT_TRUE(json::parse(nested(99, "[", "]", "{}")).ok());
-    EXPECT_TRUE(json::parse(nested(100, "{\"a\":", "}", "1")).ok());
-    EXPECT_TRUE(json::parse(nested(50, "[{\"a\":", "}]", "\"deep\"")).ok());
+    // `docBytes` fails on a refused text and walks the accepted ones. The sizes show that no level
+    // is lost: an array of one element takes 9 bytes, an object of one member 13. The innermost
+    // empty container is a constant and adds nothing.
+    EXPECT_EQ(docBytes(nested(100, "[", "]", "")).size(), 19u + 99 * 9);
+    EXPECT_EQ(docBytes(nested(99, "[", "]", "{}")).size(), 19u + 99 * 9);
+    // The key "a" and the number 1 take 6 bytes each, the string "deep" takes 9.
+    EXPECT_EQ(docBytes(nested(100, "{\"a\":", "}", "1")).size(), 19u + 6 + 6 + 100 * 13);
+    EXPECT_EQ(docBytes(nested(50, "[{\"a\":", "}]", "\"deep\"")).size(), 19u + 6 + 9 + 50 * (13 + 9));
     EXPECT_EQ(errorOf(nested(101, "[", "]", "")), Error::MalformedJson);
     EXPECT_EQ(errorOf(nested(100, "[", "]", "{}")), Error::MalformedJson);
     EXPECT_EQ(errorOf(nested(101, "{\"a\":", "}", "1")), Error::MalformedJson);
@@ -518,6 +690,7 @@
             ASSERT_EQ(text.find(tail), start);
             auto whole = json::parse(text);
             ASSERT_TRUE(whole.ok()) << tail << " at " << start;
+            EXPECT_EQ(layoutFault(*whole), std::nullopt) << tail << " at " << start;
             // A step of 1 ends the available input after every byte, 3 cuts inside escapes and
             // literals, and 4095 stops one byte short of a full chunk.
             for (size_t step : {1, 3, 4095}) {
@@ -550,6 +723,8 @@
     auto r2 = json::parse(std::pmr::get_default_resource(), endsAfter);
     ASSERT_TRUE(r2.ok());
     EXPECT_EQ(r2->bytes(), docBytes("[1,\"ab\"]"));
+    // Covers the root too, which the comparison of bytes leaves out.
+    EXPECT_EQ(layoutFault(*r2), std::nullopt);
     // The same cut text read from a slice would be `MalformedJson`, because a slice ends with a
     // read of 0. Here the reader's own error must come through instead.
     FailingEndReader cut("[1, 2", Error::EndOfStream);
@@ -573,6 +748,8 @@
                 // Equality means that the buffer is the only thing still held: all working memory
                 // of the parse has already been returned.
                 EXPECT_EQ(counting.outstanding, doc->bytes().size()) << in;  // trimmed
+                // Trimming must not have cut or moved a record.
+                EXPECT_EQ(layoutFault(*doc), std::nullopt) << in;
             }
         }
         EXPECT_EQ(counting.outstanding, 0u) << in;
@@ -609,6 +786,8 @@
     void load(std::string_view text) {
         auto parsed = json::parse(text);
         ASSERT_TRUE(parsed.ok()) << text;
+        // Before the move, while `parsed` still holds the buffer.
+        EXPECT_EQ(layoutFault(*parsed), std::nullopt) << text;
         doc = std::move(*parsed);
         // Refers to the member `doc`, not to the local result, so the guard stays valid after this
         // function returns. It has to follow the move, when `doc` holds the buffer.
